A speed of 0 or less in the credits leaves the camera waiting forever, so the fade and the title are never reached. Let such a speed mean a cut: after the usual wait the camera goes straight to the marker's height. When the credits end on a cut, the last marker should stand for a second before the fade starts. Positive speeds keep their present timing.

Credits multiplies speed1 or speed2 by speedMulit and passes the product to Move as its speed. The comment there states the limit: Move adds speed times the frame time to its progress, so the product must be above 0 or the move never ends. Because Credits awaits each move, one such product blocks everything after it, including FadeAnim and LoadScene(0). Yet 0 is a natural value to enter when no glide is wanted, and it is the only value range that has no useful meaning today.

I give that range a meaning instead of clamping it to some small positive speed. A clamp would end the move eventually, but it would produce a very slow glide that nobody asked for, and I would have to invent the minimum. A cut needs no new field either: speed1 set to 0 cuts the first move, speed2 set to 0 cuts the later ones, and speedMulit set to 0 cuts them all. The branch belongs in Move, after the wait and after the check for a missing camera or goal, so both of those keep working for a cut. It uses camX and camZ for the other two coordinates.

The cut returns without awaiting another frame. An awaiting routine resumes in the frame its nested routine ends, so after a first cut the thanks appear and introStuff disappears in the same frame as the jump. An extra NextFrame would show the new height with the old props for a frame. The end of the list needs more care. Each wait comes before its move, so a marker reached by a cut is normally on screen during the next move's 1 s wait, but the last marker has no next move and would be seen only while the screen is already fading. Credits therefore remembers whether the latest speed was a cut and, if so, waits the same 1 s before FadeAnim.

Take speed1 at 0.25, speed2 at 0, speedMulit at 1 and three goals. Today the first move waits 2 s and glides for about 4 s, then the second move never finishes. With the cut, the second and third markers are each reached after a 1 s wait, the third stands for 1 s, and the 3 s fade follows. With speed2 at 0.25 the last product is positive, so no hold is added and the fade starts as soon as the last move ends, as it does now. An empty camGoals also goes straight to the fade, because the flag starts out false.

A test should run the credits with speedMulit at 0 and check that the camera is at the first goal's height once the 2 s wait is over, with thanks active in that same frame, and that the title is eventually loaded. A negative product should behave the same way. A second case with positive speeds should pin down that no hold comes before the fade.

@@ -53,18 +53,25 @@
 Routine ExitAndCredit::Credits() {
   if (camGoals.empty())
     Debug::LogWarning("ExitAndCredit on {0}: no camera goals", gameObject()->name());
+  // Seconds before each move after the first.
+  constexpr float laterWait = 1.0f;
+  bool endedOnCut = false;
   for (std::size_t i = 0; i < camGoals.size(); ++i) {
     const bool firstMove = i == 0;
-    // Move adds speed times the frame time to its progress, so a product of 0.25 takes 4 s. The
-    // product must be above 0, or the move never ends and the title is not reached.
-    Routine move =
-        Move(camGoals[i], firstMove ? 2.0f : 1.0f, (firstMove ? speed1 : speed2) * speedMulit);
+    // Move adds speed times the frame time to its progress, so a product of 0.25 takes 4 s. A
+    // product of 0 or less gives no glide: Move cuts to the goal once its wait is over.
+    const float speed = (firstMove ? speed1 : speed2) * speedMulit;
+    endedOnCut = speed <= 0;
+    Routine move = Move(camGoals[i], firstMove ? 2.0f : laterWait, speed);
     co_await std::move(move);
     if (firstMove) {
       if (GameObject* shown = thanks.get()) shown->SetActive(true);
       if (GameObject* hidden = introStuff.get()) hidden->SetActive(false);
     }
   }
+  // A marker reached by a cut is seen during the next move's wait. The last one has no next move,
+  // so it gets the same time here, before the fade covers it.
+  if (endedOnCut) co_await WaitForSeconds(laterWait);
   co_await Fade::FadeAnim(false, 3);
   // The title is build index 0; it is loaded directly, not through the loading scene.
   SceneManager::LoadScene(0);
@@ -76,6 +83,12 @@
   Transform* target = goal.get();
   // A missing camera or goal ends this move after its wait, and Credits goes on to the next.
   if (!cam || !target) co_return;
+  if (speed <= 0) {
+    // A glide would never end at this speed, so the camera takes the goal's height in one step.
+    // No frame is awaited after it: what Credits does after the move shows together with the cut.
+    cam->transform()->SetPosition(Vector3(camX, target->position().y, camZ));
+    co_return;
+  }
   // Both heights are read once, after the wait, so a goal that moves during the glide is not
   // followed.
   const float y0 = cam->transform()->position().y;
